The Archer's arrow barrage ignores the hero's state. A stunned hero is not supposed to start shots, and a hero whose revive offer is open is not supposed to shoot, yet the ultimate fires a full volley in both cases.

Make the barrage respect these states. A call that arrives during a stun should not be lost: its volley should go out once, as soon as the stun is over, at the enemies then on the field. If the revive offer is open, or another hero is in use, the call should lapse, including one still waiting.

Run tests three things before it fires: that an ultimate call is present, that the config and the upgrades are injected, and that CurrentSkin is Archer. After that it walks every entity with Hero::Player and asks only for a shoot point. The hero's own condition is never read, so a hero carrying Hero::Stunned or Hero::ReviveInProgressTag fires like any other.

That contradicts the rules those components carry elsewhere in the program. A stunned hero neither moves nor starts shots, and while the revive offer is open the hero neither moves, shoots nor takes damage. The barrage is a set of shots from the hero's shoot point, so I see no reason for it to be an exception.

Simply excluding those heroes from the _heroes filter would be the smallest answer, but it treats a stun badly. The call is a one-run signal, and whatever cooldown the button has probably starts when it is pressed, so a player who presses during a short stun would lose the whole ultimate. Waiting is fairer for a stun because it ends by itself. The revive offer is different: it may end in a failed round, and a volley left over from before the hero's death would be a surprise. There the call lapses.

Waiting needs memory between runs. I keep it on the hero as a small component, HeldBarrage, with one Waiting flag, instead of as a field of the system. The state then belongs to the hero it concerns and disappears with that entity. The type is private to this source file, since no other system has a use for it, and it gets a registered type name like the other components. I clear the flag rather than take the component away, so a hero gains it at most once.

The decision sits in one helper, TakesCall, which gets the hero, whether a call is present and whether the Archer is in use. With neither a call nor a waiting one it returns false at once. Otherwise it works out whether the call lapses or waits, writes the flag only when its value changes, and returns true only when the volley may go now. Hero::Stunned is tested by presence, not by its remaining time. That relies on the component being removed when the stun ends, which its role as a countdown suggests but which should be checked.

The early return on an empty _calls has to go, because a waiting barrage must be noticed in a run that has no call. The skin test cannot return early either. If it did, a call held for the Archer would survive a change of hero and fire when the Archer came back. Passing the result into TakesCall lets the held call lapse instead. The cost is a short walk over the heroes in each run, normally one entity.

The barrage record moves inside the loop, after the shoot point check, so idle runs do not look up the level. This also means a delayed volley uses the damage of the ultimate level at the moment it fires. Its start and targets are taken then too, so enemies that arrived during the stun are hit and those that left are not. If the field is empty when the stun ends, the call is spent, just as an ordinary call with no enemies is today.

Take a stunned Archer with a shoot point, two enemies with transforms and one call. The present code makes two shots in that run. The new code makes none and sets Waiting to true; in the first run without Hero::Stunned, called is false but held is true, so two shots go out and Waiting returns to false, and the run after that makes none. With ReviveInProgressTag in place of the stun, the present code again makes two shots, while the new code makes none then or later. An unhindered hero gets two shots in the same run under both.

Tests should pin those sequences, and also that several calls during one stun still give a single volley, since the flag holds no count. Two more cases matter: a hero stunned with a waiting call who then gets the revive offer should fire nothing after both are gone, and neither should one whose CurrentSkin changes away from Archer and back, provided a run happens in between.

@@ -2,6 +2,7 @@
 #include "game/hero/abilities/ArcherUltimateProcessing.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -15,13 +16,45 @@
 #include "game/hero/abilities/Components.h"
 
 namespace Modules::QX::PlayerHeroes {
+namespace {
+
+// On a hero that was called while stunned: whether its barrage still waits for the stun to end.
+struct HeldBarrage {
+  bool Waiting = false;
+};
+
+}  // namespace
+}  // namespace Modules::QX::PlayerHeroes
+
+LF_TYPE_NAME(Modules::QX::PlayerHeroes::HeldBarrage, "Modules.QX.PlayerHeroes.HeldBarrage");
+
+namespace Modules::QX::PlayerHeroes {
 
 using Engine::Ecs::Entity;
+
+namespace {
+
+// Whether the hero's volley goes out in this run, for a call of this run or one held earlier.
+// Keeps the hero's HeldBarrage up to date.
+bool TakesCall(Engine::Ecs::World& world, Entity hero, bool called, bool archer) {
+  auto& holds = world.GetPool<HeldBarrage>();
+  const bool held = holds.Has(hero) && holds.Get(hero).Waiting;
+  if (!called && !held) return false;
+  // With another hero in use or the revive offer open the call lapses, a held one too.
+  const bool lapses = !archer || world.GetPool<Hero::ReviveInProgressTag>().Has(hero);
+  const bool waits = !lapses && world.GetPool<Hero::Stunned>().Has(hero);
+  if (waits != held) holds.GetOrAdd(hero).Waiting = waits;
+  return !lapses && !waits;
+}
+
+}  // namespace
 
 // Turns one ultimate call into a volley of shot entities, one for each pairing of a hero that has
 // a shoot point with an enemy that has a transform. Run only fills in the components of each shot;
 // flying the arrow is left to the bullet spawner, which has to run later in the same pass, before
 // the shots are destroyed.
+//
+// A stunned hero starts no shots: its call is held and answered in the first run without the stun.
 void ArcherUltimateProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_heroesConfig);
   injector.Fill(_upgrades);
@@ -35,18 +68,22 @@
 }
 
 void ArcherUltimateProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
+  if (_heroesConfig == nullptr || _upgrades == nullptr) return;
   // Several calls in one run still make a single volley, since only their presence is tested.
-  if (_calls->GetEntitiesCount() == 0 || _heroesConfig == nullptr || _upgrades == nullptr) return;
-  if (_upgrades->CurrentSkin != Data::PlayerSkinType::Archer) return;
-  const ArrowBarrageConfig record = Data::PlayerUpgradesExtension::GetUpgrade(
-      _heroesConfig->BarrageConfigs, _heroesConfig->GetActiveLevel(*_upgrades));
+  const bool called = _calls->GetEntitiesCount() > 0;
+  const bool archer = _upgrades->CurrentSkin == Data::PlayerSkinType::Archer;
   auto& players = _world->GetPool<Hero::Player>();
   auto& views = _world->GetPool<ViewHub::OrvaneView>();
   for (const Entity hero : *_heroes) {
+    // Asked in every run, with or without a call, since a held one may be due.
+    if (!TakesCall(*_world, hero, called, archer)) continue;
     const Engine::Transform* shootPoint = players.Get(hero).ShootPoint();
     // Without a shoot point there is no start position, so this hero fires nothing.
     if (shootPoint == nullptr) continue;
     const glm::vec3 start = shootPoint->GetPosition();
+    // Read at the moment of firing, so a held volley has the level of now.
+    const ArrowBarrageConfig record = Data::PlayerUpgradesExtension::GetUpgrade(
+        _heroesConfig->BarrageConfigs, _heroesConfig->GetActiveLevel(*_upgrades));
     for (const Entity enemy : *_enemies) {
       const Engine::Transform* target = views.Get(enemy).Transform;
       // Tested before the entity is made, so that no shot is left without a target.
